Several reference maker tests can pass without exercising what they describe. They ignore the result of the calls that make or replace references, so a refused call goes unnoticed. The test that releases a target without deleting it would even pass if the target had never been referenced. Some tests also read a target right after a release that might have deleted it, so a regression could crash instead of failing cleanly. Bad indices are tried only on a maker that holds nothing. Please make these tests prove their setup and show which step deletes a target.

The tests here describe when a reference registers its maker as a dependent and when a release deletes the target. Several of them take their own setup for granted. They call ReplaceReference, discard the RefResult, and go on to check a state that can also arise when the call did nothing. A test like that protects less than its name suggests.

The clearest case is the test that passes FALSE as the third argument of ReplaceReference. It makes a reference to a, releases it with FALSE, then expects that a is not deleted, that a has no dependents, and that MaybeAutoDelete answers TRUE. A freshly built object that nobody references meets all three expectations.

Take a host that wrongly answers REF_FAIL to maker.ReplaceReference(0, a). Under the present lines a has no dependents, the journal is empty, and MaybeAutoDelete deletes a, so the test passes. Under the new lines the first ASSERT_EQ sees REF_FAIL where REF_SUCCEED is required and the test stops there. I also check that slot 0 holds a and that maker is a's only dependent before the release, and that slot 0 is null after it.

The dying-maker test has a subtler form of the same weakness. Slot 1 is meant to go inner, shared, inner, so that both drops are exercised. If the step to shared were refused, slot 1 would still hold inner, and the last call would ask for the target that is already there. Probably that changes nothing, so the final state would match the intended one and the final checks would pass without either drop having happened.

With the results asserted, that refusal fails at the step to shared. I also check the dependents between the steps. After the first inner, the list of inner is outer and then maker. After the switch to shared, inner is left with outer alone and shared has keeper and then maker. After the switch back, shared has only keeper, and inner again has outer followed by maker. The order follows from the host listing dependents by each maker's first reference, and maker is registered on inner anew the second time.

The second problem is reading a target that may be gone. In the test with two makers, t is passed to host::Dependents after maker.DeleteReference(0) and again after maker.DeleteReference(2). If the host deleted t too early, those calls would read freed memory, and the run might crash or report nonsense. The journal exists so that a test can learn of a deletion without touching the object, so I ask it first, with ASSERT_FALSE(Deleted(j, "t")).

The choice between ASSERT and EXPECT matters here. An EXPECT records the failure and then runs straight into the dangling pointer. This is why I turn the EXPECT_FALSE on a, on t in the raw-reference test, and on shared into ASSERT_FALSE: each is followed by a use of the same pointer. The condition checked is the same, and only what happens after a failure differs. Where the next line does not depend on the result, I keep EXPECT so that one run reports as much as possible.

Asking the journal in the middle also settles when a deletion happens. The two-maker test says that other was the last holder of t, but it only looks for the deletion after other.DeleteAllRefs(). With the new checks, t has to be alive after each of maker's releases, so only that last call can account for its deletion. The dying-maker test gets the same treatment: the journal must be empty just before maker goes out of scope, and afterwards it must hold exactly two names. Together with the existing checks for outer and inner, that rules out any further deletion.

I do not assert which of outer and inner is journaled first. That depends on how the host orders the unregistering and the deleting when a maker dies, and the test describes the outcome rather than that order. A count together with the two names is as strict as the stated behaviour allows.

The bad-index test uses an empty one-reference maker, so a refusal has nothing to damage. The host promises that a refused call changes nothing, and that is worth checking on a slot that is in use. I put held in slot 0 first. Calls with -1 and 1 must then answer REF_FAIL both for a new target and through DeleteReference, which is ReplaceReference with a null target. Afterwards slot 0 must still hold held, refDeletedCalls must still be 0, and maker must still be held's only dependent. A host that treated index 1 as slot 0 when releasing would go unnoticed today, because no release with a bad index is tried.

In the loop test, the case that replaces a held reference depends on spare really being in slot 1 of a. That call's result is ignored, and although a later check on spare's dependents would notice a failure, it would do so only after the cases have run. I assert the setup where it is made. Inside the loop I check the journal after every refusal, so SCOPED_TRACE names the case that deleted something, and the test stops before spare is read after the loop.

The same test ends by releasing everything without looking at the result. The keep-alives protect a, b and c, while spare depends on a alone. So the journal must still be empty after c and b release their references, and must contain exactly spare once a releases its own. The raw-reference test gets a similar ending: t is deleted by hand, and then u goes when maker releases it, so the journal reads t followed by u.

I considered a helper that makes a reference and asserts success in one call. In Google Test, a fatal assertion inside a helper only leaves the helper, so each caller would need a further check to stop the test. Writing ASSERT_EQ in the test body is more repetitive, but it stops in the right place and matches the style of the loop test's chain setup. SetRef on the single-reference maker returns nothing, so there GetRef has to tell whether the reference was made, and I make that check fatal too.

None of this needs anything new from the host or from the test objects. The expected values follow from the documented rules of ReplaceReference and from checks these tests already make, so they should hold for the host as it stands. What remains is to run the suite, ideally with an address sanitizer as well, since part of the aim is that a failing test ends cleanly rather than by touching a deleted target.

@@ -55,11 +55,17 @@
 TEST_F(ReferenceMakerTest, ReplaceWithoutDeleteOldKeepsTheOldTarget) {
     Obj maker(j, "maker");
     auto* a = new Obj(j, "a");
-    maker.ReplaceReference(0, a);
+    // The reference must really be made first: an object nobody ever referenced would pass every
+    // check that follows the release.
+    ASSERT_EQ(maker.ReplaceReference(0, a), REF_SUCCEED);
+    ASSERT_EQ(maker.GetReference(0), a);
+    ASSERT_EQ(host::Dependents(a), std::vector<ReferenceMaker*>{&maker});
     // With the third argument FALSE the old target is unregistered but not deleted, left without
     // dependents.
-    maker.ReplaceReference(0, nullptr, FALSE);
-    EXPECT_FALSE(Deleted(j, "a"));
+    ASSERT_EQ(maker.ReplaceReference(0, nullptr, FALSE), REF_SUCCEED);
+    EXPECT_EQ(maker.GetReference(0), nullptr);
+    // The checks below read a, so the test stops here if the journal says it is gone.
+    ASSERT_FALSE(Deleted(j, "a"));
     EXPECT_FALSE(a->HasDependents());
     // Nothing holds a, so MaybeAutoDelete deletes it and reports so.
     EXPECT_TRUE(a->MaybeAutoDelete());
@@ -70,18 +76,30 @@
     Obj maker(j, "maker", 3);
     Obj other(j, "other");
     auto* t = new Obj(j, "t");
-    maker.ReplaceReference(0, t);
-    other.ReplaceReference(1, t);
-    maker.ReplaceReference(2, t);
+    ASSERT_EQ(maker.ReplaceReference(0, t), REF_SUCCEED);
+    EXPECT_EQ(host::Dependents(t), std::vector<ReferenceMaker*>{&maker});
+    ASSERT_EQ(other.ReplaceReference(1, t), REF_SUCCEED);
+    EXPECT_EQ(host::Dependents(t), (std::vector<ReferenceMaker*>{&maker, &other}));
+    ASSERT_EQ(maker.ReplaceReference(2, t), REF_SUCCEED);
     // Maker holds t twice but is listed once, in the order of each maker's first reference to t.
     EXPECT_EQ(host::Dependents(t), (std::vector<ReferenceMaker*>{&maker, &other}));
 
-    maker.DeleteReference(0);
+    ASSERT_EQ(maker.DeleteReference(0), REF_SUCCEED);
+    EXPECT_EQ(maker.GetReference(0), nullptr);
+    EXPECT_EQ(maker.GetReference(2), t);
+    // The journal is asked before t is read again, so a release that deletes t too early ends the
+    // test here instead of reading a dead target.
+    ASSERT_FALSE(Deleted(j, "t"));
     // Slot 2 still holds t, so dropping slot 0 keeps maker listed.
     EXPECT_EQ(host::Dependents(t), (std::vector<ReferenceMaker*>{&maker, &other}));
-    maker.DeleteReference(2);
+    ASSERT_EQ(maker.DeleteReference(2), REF_SUCCEED);
+    EXPECT_EQ(maker.GetReference(2), nullptr);
+    EXPECT_EQ(other.GetReference(1), t);
+    // Maker is done with t, but other still holds it.
+    ASSERT_FALSE(Deleted(j, "t"));
     EXPECT_EQ(host::Dependents(t), std::vector<ReferenceMaker*>{&other});
     other.DeleteAllRefs();
+    EXPECT_EQ(other.GetReference(1), nullptr);
     // Other was t's last holder, so releasing it deletes t.
     EXPECT_TRUE(Deleted(j, "t"));
 }
@@ -92,15 +110,21 @@
     auto* t = new Obj(j, "t");
     auto* u = new Obj(j, "u");
     maker.SetReference(0, t);
+    // Slot 0 must hold t, or the replacement below would have no raw reference to replace.
+    ASSERT_EQ(maker.GetReference(0), t);
     EXPECT_FALSE(t->HasDependents());
     // Replacing t releases no registration, so t is not deleted; only the new target u gets maker
     // as a dependent.
-    maker.ReplaceReference(0, u);
-    EXPECT_FALSE(Deleted(j, "t"));
+    ASSERT_EQ(maker.ReplaceReference(0, u), REF_SUCCEED);
+    EXPECT_EQ(maker.GetReference(0), u);
+    ASSERT_FALSE(Deleted(j, "t"));
     EXPECT_EQ(host::Dependents(u), std::vector<ReferenceMaker*>{&maker});
     // T was never held, so it must be deleted by hand here.
     EXPECT_TRUE(t->MaybeAutoDelete());
+    EXPECT_EQ(j.deleted, std::vector<std::string>{"t"});
+    // U was referenced through the host, so maker's release deletes it.
     maker.DeleteAllRefs();
+    EXPECT_EQ(j.deleted, (std::vector<std::string>{"t", "u"}));
 }
 
 TEST_F(ReferenceMakerTest, IndexOutsideTheReferencesFails) {
@@ -110,6 +134,23 @@
     EXPECT_EQ(maker.ReplaceReference(-1, &t), REF_FAIL);
     EXPECT_EQ(maker.ReplaceReference(1, &t), REF_FAIL);
     EXPECT_FALSE(t.HasDependents());
+
+    // With slot 0 in use a refusal has something to lose: neither a new target nor a release at a
+    // bad index may reach the reference that is there.
+    auto* held = new Obj(j, "held");
+    ASSERT_EQ(maker.ReplaceReference(0, held), REF_SUCCEED);
+    EXPECT_EQ(maker.ReplaceReference(-1, &t), REF_FAIL);
+    EXPECT_EQ(maker.ReplaceReference(1, &t), REF_FAIL);
+    EXPECT_EQ(maker.DeleteReference(-1), REF_FAIL);
+    EXPECT_EQ(maker.DeleteReference(1), REF_FAIL);
+    EXPECT_FALSE(t.HasDependents());
+    EXPECT_EQ(maker.GetReference(0), held);
+    EXPECT_EQ(maker.refDeletedCalls, 0);
+    ASSERT_TRUE(j.deleted.empty());
+    EXPECT_EQ(host::Dependents(held), std::vector<ReferenceMaker*>{&maker});
+    // The valid index still releases it.
+    EXPECT_EQ(maker.DeleteReference(0), REF_SUCCEED);
+    EXPECT_EQ(j.deleted, std::vector<std::string>{"held"});
 }
 
 TEST_F(ReferenceMakerTest, LoopsAreRefusedAndChangeNothing) {
@@ -123,7 +164,9 @@
     auto* spare = new Obj(j, "spare");
     // Gives a a live reference in slot 1, so the last case shows a refused replacement neither
     // releases nor deletes it.
-    a->ReplaceReference(1, spare);
+    ASSERT_EQ(a->ReplaceReference(1, spare), REF_SUCCEED);
+    ASSERT_EQ(a->GetReference(1), spare);
+    ASSERT_EQ(host::Dependents(spare), std::vector<ReferenceMaker*>{a});
 
     struct Case {
         const char* what;
@@ -141,14 +184,25 @@
         // Each refusal must leave the slot and the target's dependents exactly as they were.
         EXPECT_EQ(k.maker->ReplaceReference(k.slot, k.target), REF_FAIL);
         EXPECT_EQ(k.maker->GetReference(k.slot), before);
+        // Checked per case, so the trace names the refusal that deleted something and spare is not
+        // read after its death.
+        ASSERT_TRUE(j.deleted.empty());
         EXPECT_EQ(host::Dependents(k.target), dependentsBefore);
     }
     EXPECT_TRUE(j.deleted.empty());
     // The refusal left the old reference in place and alive.
     EXPECT_EQ(host::Dependents(spare), std::vector<ReferenceMaker*>{a});
+    // The chain that made the loops is still as it was built.
+    EXPECT_EQ(b->GetReference(0), a);
+    EXPECT_EQ(c->GetReference(0), b);
     c->DeleteAllRefs();
+    EXPECT_FALSE(b->HasDependents());
     b->DeleteAllRefs();
+    EXPECT_FALSE(a->HasDependents());
+    // The keep-alives spare a, b and c; only a's slot 1 keeps spare, so it goes with that release.
+    EXPECT_TRUE(j.deleted.empty());
     a->DeleteAllRefs();
+    EXPECT_EQ(j.deleted, std::vector<std::string>{"spare"});
 }
 
 TEST_F(ReferenceMakerTest, ADyingMakerReleasesWhatItStillReferences) {
@@ -164,22 +218,32 @@
     auto* shared = new Obj(j, "shared");
     auto* inner = new Obj(j, "inner");
     auto* outer = new Obj(j, "outer");
-    outer->ReplaceReference(0, inner);
-    keeper.ReplaceReference(0, shared);
+    ASSERT_EQ(outer->ReplaceReference(0, inner), REF_SUCCEED);
+    ASSERT_EQ(keeper.ReplaceReference(0, shared), REF_SUCCEED);
     {
         Careless maker;
-        maker.ReplaceReference(0, outer);
-        maker.ReplaceReference(1, inner);
+        ASSERT_EQ(maker.ReplaceReference(0, outer), REF_SUCCEED);
+        ASSERT_EQ(maker.ReplaceReference(1, inner), REF_SUCCEED);
+        EXPECT_EQ(host::Dependents(inner), (std::vector<ReferenceMaker*>{outer, &maker}));
         // Slot 1 goes inner, shared, inner. Dropping inner spares it because outer holds it, and
         // dropping shared spares it because keeper holds it.
-        maker.ReplaceReference(1, shared);
-        maker.ReplaceReference(1, inner);
+        ASSERT_EQ(maker.ReplaceReference(1, shared), REF_SUCCEED);
+        ASSERT_FALSE(Deleted(j, "inner"));
+        EXPECT_EQ(host::Dependents(inner), std::vector<ReferenceMaker*>{outer});
+        EXPECT_EQ(host::Dependents(shared), (std::vector<ReferenceMaker*>{&keeper, &maker}));
+        ASSERT_EQ(maker.ReplaceReference(1, inner), REF_SUCCEED);
+        ASSERT_FALSE(Deleted(j, "shared"));
+        EXPECT_EQ(host::Dependents(shared), std::vector<ReferenceMaker*>{&keeper});
+        EXPECT_EQ(host::Dependents(inner), (std::vector<ReferenceMaker*>{outer, &maker}));
+        // Nothing is deleted while maker lives, so the deletions below come from its end.
+        ASSERT_TRUE(j.deleted.empty());
     }
     // When maker dies, outer loses its last holder and is deleted; that releases outer's hold on
     // inner, and maker's own slot 1 release leaves inner with no holder, so it is deleted too.
     EXPECT_TRUE(Deleted(j, "outer"));
     EXPECT_TRUE(Deleted(j, "inner"));
-    EXPECT_FALSE(Deleted(j, "shared"));
+    EXPECT_EQ(j.deleted.size(), 2u);
+    ASSERT_FALSE(Deleted(j, "shared"));
     // Keeper still holds shared, so it survives, with keeper as its only dependent.
     EXPECT_EQ(host::Dependents(shared), std::vector<ReferenceMaker*>{&keeper});
 }
@@ -191,7 +255,9 @@
         // SetRef registers the holder as t's dependent, and the holder's end releases t, deleting
         // it.
         holder.SetRef(t);
-        EXPECT_EQ(holder.GetRef(), t);
+        ASSERT_EQ(holder.GetRef(), t);
+        // T has to live until the holder's end, which is what deletes it.
+        ASSERT_FALSE(Deleted(j, "t"));
         EXPECT_EQ(host::Dependents(t), std::vector<ReferenceMaker*>{&holder});
     }
     EXPECT_TRUE(Deleted(j, "t"));
